`removalScheduled` can give the wrong answer about whether a path is queued for removal at the next restart. A queued name with an accented capital is not found when asked for with the small letter, although Windows treats both as the same file. On double-byte code pages, two different names can pass for one. If another program queues something while the list is being read, the answer is false even for a path that is queued. The answer should follow the system's own idea of equal names and survive a growing list, with plain ASCII paths answered as they are today.

`removalScheduled` opens the session manager's key, reads `PendingFileRenameOperations`, cuts it into strings and looks for a pair whose source is the wanted path and whose new name is empty. The walk over pairs is sound. The weak parts are how the value is read and how two paths are judged equal, and both can turn a correct list into a wrong answer.

The comparison goes through `FullLowerPath`, which works on bytes in the ANSI code page. It lowers only the bytes from `A` to `Z`, so every letter outside ASCII keeps its case. Windows file names normally ignore case for those letters as well, so the function's idea of equality is narrower than the system's.

Take code page 1252 and a queued entry `\??\C:\Temp\É.exe`. Its `É` arrives as byte 0xC9. When the caller asks for `C:\Temp\é.exe`, that letter is byte 0xE9. Both paths get the folder part `c:\temp\`, but 0xC9 and 0xE9 pass through untouched, the strings differ, and the answer is false. The file is nevertheless the one that the system will remove.

The byte loop also errs in the other direction. In code page 932 the katakana ア is the byte pair 0x83 0x41, and ヂ is 0x83 0x61. The loop sees 0x41, takes it for the letter `A` and turns it into 0x61. With `C:\Temp\ア` queued, a question about `C:\Temp\ヂ` is therefore answered true, although these are two different files. A trail byte of 0x5C has a related problem, because the loop that trims trailing backslashes can cut a character in half.

There is a second loss even before the comparison. `RegQueryValueExA` converts the stored Unicode text to the ANSI code page, and a name that another program queued may hold characters which that code page lacks. Such characters are replaced by a substitute or a similar letter, so the comparison no longer works with the name that is really queued.

The read itself has a timing weakness. The first query obtains the size, the second fetches the data, and any failure of the second sets `size` to 0. If another installer queues a file between the two calls, the second call returns `ERROR_MORE_DATA`. For example, if the value grows from 120 to 200 bytes in that moment, the list ends up empty and the function answers false, even when the wanted path was among the first 120 bytes.

I could keep the byte strings and lower them with a locale-aware ANSI function. That would handle `É` and the double-byte trail bytes, but the lossy conversion of the list would remain, and the rule would be a linguistic one rather than the ordinal one that suits file names. Since the registry stores this value as Unicode, the cleaner way is to read it with `RegQueryValueExW` and stay in wide characters up to the comparison.

The caller's path still arrives as `const char*`, so it needs one conversion, which `WidePath` performs. It has to use the code page in which the ANSI file calls read a path, because the path was probably queued through such a call. That is normally `CP_ACP`, but a process can switch its file calls to the OEM code page, so I ask `AreFileApisANSI` instead of assuming. The converted length includes the terminator, which is dropped so that the string holds the path alone.

`FullPath` takes over the part of `FullLowerPath` that makes a path absolute, turns slashes into backslashes and trims trailing backslashes while the string is longer than three characters, so `C:\` survives. It no longer depends on a fixed buffer of 520 characters. `GetFullPathNameW` reports the length it needs when the buffer is too small, so the string grows until the result fits. When the call fails, the given path is used, as before.

Case is left out of `FullPath` and handled where two paths meet. `SamePath` calls `CompareStringOrdinal` with its ignore-case argument set to `TRUE`, which uses the system's uppercase table and no language rules. With it, U+00C9 and U+00E9 are equal, so the `É.exe` example now gives true. U+30A2 and U+30C2 have no case relation, so the ア and ヂ example now gives false.

For the read, a loop repeats the query as long as the reported size exceeds what `data` can hold. In the growth example, the first pass offers 120 bytes and gets `ERROR_MORE_DATA` with a size of 200, and the second pass offers 200 and succeeds. The loop ends as soon as the value fits, on any other error, or when the type is no longer `REG_MULTI_SZ`. Afterwards `data` is kept only if the last status is `ERROR_SUCCESS` and the type is right.

Sizes need care now, because the registry counts bytes and the string counts `wchar_t`. The buffer is rounded up when the byte count is odd, so a malformed value cannot make the loop spin, and the final length is rounded down to whole characters. An absent value or one of zero bytes never enters the loop and gives an empty list, which means false, just as it does now.

Ordinary use should not change. An ASCII path such as `C:/Temp/X/` still matches a queued `\??\C:\temp\x`, renames with a non-empty new name are still ignored, and the pairs are still cut by the size of the data instead of stopping at the first empty string. The launcher's end-to-end test expects `removalScheduled` to be true for the uninstaller's own path, and that expectation still holds. The signature stays as it is, so no caller has to be touched.

A test should create a file whose name has an accented capital, hold it open so that `deleteFileNowOrAtRestart` answers `Scheduled`, and expect `removalScheduled` to be true for the small-letter spelling and false for a neighbouring name. It needs the right to write the machine's pending list, and a code page that contains the letter. The ア and ヂ case can run only under code page 932, so it should be skipped elsewhere. The growing list depends on timing and is better checked by reading the loop than by a test that would rarely hit it.

@@ -100,8 +100,8 @@
 
 // Where the system keeps what it removes when it next starts: pairs of a path (written with the
 // NT prefix \??\) and a new name, empty for a removal.
-const char kSessionManager[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-const char kPendingRenames[] = "PendingFileRenameOperations";
+const wchar_t kSessionManager[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+const wchar_t kPendingRenames[] = L"PendingFileRenameOperations";
 
 // The path must exist now; a null target with the delay flag queues it for removal at the next
 // start.
@@ -112,19 +112,40 @@
              : RemoveResult::Failed;
 }
 
-// Gives a comparable form: absolute, backslashes, ASCII lower case, and trailing backslashes cut
-// down to c:\. For example C:/Temp/X/ becomes c:\temp\x; if the full path fails or does not fit,
-// the given path is used.
-std::string FullLowerPath(const char* path) {
-  char full[MAX_PATH * 2];
-  const DWORD n = ::GetFullPathNameA(path, sizeof full, full, nullptr);
-  std::string out = n > 0 && n < sizeof full ? std::string(full, n) : std::string(path);
-  for (char& c : out) {
-    if (c == '/') c = '\\';
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  while (out.size() > 3 && out.back() == '\\') out.pop_back();
+// The path in wide characters, read in the code page that the ANSI file calls use; empty when it
+// cannot be converted.
+std::wstring WidePath(const char* path) {
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int n = ::MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  if (::MultiByteToWideChar(codePage, 0, path, -1, &wide[0], n) != n) return std::wstring();
+  // The count includes the terminator.
+  wide.resize(static_cast<size_t>(n) - 1);
+  return wide;
+}
+
+// Gives a comparable form: absolute, backslashes, and trailing backslashes cut down to C:\. For
+// example C:/Temp/X/ becomes C:\Temp\X; if the full path fails, the given path is used.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring out;
+  // Too small a buffer gives the size needed, which is larger than the buffer; a result that
+  // fits gives its length without the terminator, which is smaller.
+  DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (n > out.size()) {
+    out.resize(n);
+    n = ::GetFullPathNameW(path.c_str(), n, &out[0], nullptr);
+  }
+  out.resize(n);
+  if (n == 0) out = path;
+  std::replace(out.begin(), out.end(), L'/', L'\\');
+  while (out.size() > 3 && out.back() == L'\\') out.pop_back();
   return out;
+}
+
+// Ignores case by the system's uppercase table, for every letter and without language rules.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+  return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -144,38 +165,41 @@
 bool removalScheduled(const char* path) {
   if (path == nullptr) return false;
   HKEY key;
-  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key) !=
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key) !=
       ERROR_SUCCESS)
     return false;
   DWORD type = 0, size = 0;
-  std::string data;
-  // The first query only sizes the value; a failed second read empties data, and a value of
-  // another type is left empty.
-  if (::RegQueryValueExA(key, kPendingRenames, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      type == REG_MULTI_SZ) {
-    data.resize(size);
-    if (::RegQueryValueExA(key, kPendingRenames, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]),
-                           &size) != ERROR_SUCCESS)
-      size = 0;
-    data.resize(size);
-  }
+  std::wstring data;
+  // The first query only sizes the value. Another program may queue more before the next query,
+  // which then gives ERROR_MORE_DATA and the new size, so it is repeated until the value fits.
+  // Sizes are in bytes. A failed read or a value of another type leaves data empty.
+  LONG status = ::RegQueryValueExW(key, kPendingRenames, nullptr, &type, nullptr, &size);
+  while ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && type == REG_MULTI_SZ &&
+         size > data.size() * sizeof(wchar_t)) {
+    data.resize((size + sizeof(wchar_t) - 1) / sizeof(wchar_t));
+    size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    status = ::RegQueryValueExW(key, kPendingRenames, nullptr, &type,
+                                reinterpret_cast<BYTE*>(&data[0]), &size);
+  }
+  const bool whole = status == ERROR_SUCCESS && type == REG_MULTI_SZ;
+  data.resize(whole ? size / sizeof(wchar_t) : 0);
   ::RegCloseKey(key);
   // The strings one after the other, by the data's size: the empty new names of removals would
   // end the list where a reader stops at the first empty string.
-  std::vector<std::string> strings;
+  std::vector<std::wstring> strings;
   for (size_t at = 0; at < data.size();) {
     // For X NUL NUL this yields X and an empty string. The list's final terminator adds one
     // trailing empty string, which falls outside any pair because pairs start at index 0.
-    const size_t end = std::min(data.find('\0', at), data.size());
+    const size_t end = std::min(data.find(L'\0', at), data.size());
     strings.push_back(data.substr(at, end - at));
     at = end + 1;
   }
-  const std::string wanted = FullLowerPath(path);
+  const std::wstring wanted = FullPath(WidePath(path));
   // Only pairs with an empty new name, meaning removals, can match; renames are ignored.
   for (size_t i = 0; i + 1 < strings.size(); i += 2) {
-    std::string source = strings[i];
-    if (source.compare(0, 4, "\\??\\") == 0) source.erase(0, 4);
-    if (strings[i + 1].empty() && FullLowerPath(source.c_str()) == wanted) return true;
+    std::wstring source = strings[i];
+    if (source.compare(0, 4, L"\\??\\") == 0) source.erase(0, 4);
+    if (strings[i + 1].empty() && SamePath(FullPath(source), wanted)) return true;
   }
   return false;
 }
